SendToLoopback carries one success flag through its socket set-up, its send loop and its clean-up, opens both UDP sockets with identical calls and closes each by hand behind its own check. That makes a small test helper hard to follow and easy to break. Simplify it so that a failed step ends it directly and both sockets are still closed, with the same datagrams and results.

SendToLoopback opens two UDP sockets with the same `::socket` call, binds the receiver to 127.0.0.1, reads back the port it got and sends `count` datagrams there. Every step after the opening depends on `ok`: a four-part `&&` chain sets it, the loop condition tests it and the loop body overwrites it. The flag exists because the function can only leave at the bottom, where two guarded `::close` calls release the descriptors. The clean-up therefore dictates the shape of the whole function, and anyone who adds a step has to thread `ok` through it too.

I want the descriptors to be owned by objects, so that leaving early is safe. A small `UdpSocket` class in the test file opens the socket in its constructor and closes it in its destructor if the descriptor is valid. Early returns with plain `int` descriptors would need the `::close` calls repeated at each exit, which is worse than the flag. A helper that only opens a socket would remove the duplicated arguments but leave the clean-up problem in place. The class is non-copyable, because a copy would close the same descriptor twice. The address cast, now written three times, becomes one pointer, `target`. `::sendto` takes it as well, since a `sockaddr*` converts to the const pointer it expects.

With `count` 3 and every call succeeding, the present loop sends three 6-byte datagrams, `ok` stays true and the function returns true. The new loop sends the same three and reaches `return true`. Now suppose the receiver gets descriptor 5 and the sender gets -1. Today the chain stops before `::bind`, the loop does not run, only descriptor 5 is closed and the result is false. In the new version the descriptor check returns false before `::bind`, and the destructors again close only descriptor 5.

I keep that descriptor check explicit instead of relying on `::bind` or `::sendto` to fail on -1. With `count` 0 nothing is sent, so an unopened sender would otherwise go unnoticed and the function would return true where it returns false today. Lifetime matters as well: the receiver has to stay open while the datagrams go out, otherwise the port is closed and an ICMP error could join the capture. Both objects live until the function returns, so that still holds. Because `receiver` is declared before `sender`, destruction closes the sender first and then the receiver, which is the present order.

The signature and the meaning of the result stay as they are, so the callers need no change. I see no need for a separate test of this helper. A capture test that checks its return value and then counts the captured rows would probably expose a missing or extra datagram. The comment above the function remains true, and the new class needs only a short one saying that the socket closes with the object.

@@ -24,25 +24,41 @@
 
 bool g_isolated = false;
 
+// An IPv4 UDP socket that is closed with the object; fd() is negative when
+// it could not be opened.
+class UdpSocket {
+ public:
+  UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~UdpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Sends `count` small UDP datagrams to a socket of its own on 127.0.0.1
 // that never reads them (an open port: no ICMP error joins the capture).
 bool SendToLoopback(int count) {
-  const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const UdpSocket receiver;
+  const UdpSocket sender;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bool ok = receiver >= 0 && sender >= 0 &&
-            ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  for (int i = 0; ok && i < count; ++i) {
-    ok = ::sendto(sender, "status", 6, 0, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == 6;
+  auto* const target = reinterpret_cast<sockaddr*>(&address);
+  if (receiver.fd() < 0 || sender.fd() < 0) return false;
+  if (::bind(receiver.fd(), target, sizeof address) != 0 ||
+      ::getsockname(receiver.fd(), target, &length) != 0) {
+    return false;
   }
-  if (sender >= 0) ::close(sender);
-  if (receiver >= 0) ::close(receiver);
-  return ok;
+  for (int i = 0; i < count; ++i) {
+    if (::sendto(sender.fd(), "status", 6, 0, target, sizeof address) != 6) return false;
+  }
+  return true;
 }
 
 }  // namespace
